Backup and Restore in TfmBack each spell out for themselves how the form looks while a run is under way and how it recovers when the run fails. The same button loop is written five times across the two handlers and finishRun, and the recovery steps exist twice in different orders. A change to the running state can therefore reach one command and miss the other. Define the running state and the recovery once each, shared by both commands. Messages, final widget states and the rules for completed_ must stay exactly as they are.

Button1Click and btnRestoreClick both put the form into the same running state. Each disables Button1, btnRestore and btnClose, shows ProgressBar1, sets it to 1, writes "   Processing Request" into lblProgress and shows that label. These steps are written out in full in both handlers, so nothing but care keeps them the same.

The way back is duplicated as well. The catch block in Button1Click enables the three buttons, then hides the bar and the label. btnRestoreClick has a local lambda, stop, that hides the bar and the label first and then enables the buttons. The result is identical, but a reader has to compare the two orders to be sure of that. finishRun has one more copy of the enabling loop, which makes five copies of a loop over the same three pointers.

The weakness is in maintenance, because the behaviour today is correct. If a later change also takes the browse action out of use during a run, it has to be made at both starts, in both recoveries and in finishRun. Missing one of the recoveries leaves a control disabled after an error, and that only shows when a run fails, which is the path least likely to be tried by hand.

The obvious home for the shared steps is a set of private member functions, but those need declarations in the class, and the header has no need to change for this. The button, bar and label pointers are public members of TfmBack, so free functions in the unnamed namespace that take the form by reference can do the work. I want three of them: enableButtons with a flag, beginRun for the running state, and abandonRun for a run that failed. The last two call enableButtons, so the list of buttons that a run takes out of use stands in one place.

setProgress is private, so beginRun cannot call it. I could set the value and repaint the bar inside beginRun, but that would copy the body of setProgress and bring back the kind of duplication I am removing. Each handler therefore calls beginRun and then setProgress(1). The small consequence is that the bar's first immediate repaint comes after lblProgress has its text and is visible, where today it comes just before. The widgets end in the same state, and the bar is still shown before setProgress repaints it, which matters because repainting a hidden widget draws nothing.

The lblProgress->repaint() call stays in the handlers. In btnRestoreClick it follows the running state directly, while Button1Click first shows lblMessage and makes further changes to the form. Moving the repaint into beginRun would either shift it ahead of those changes or make the backup repaint twice, and neither is worth the one line saved.

completed_ also stays out of the shared recovery, because the failures treat it differently. When the archive is missing, btnRestoreClick sets completed_ to false after calling stop. When an ArchiveError is caught, both handlers return without touching it. If abandonRun cleared the flag, a failed backup after an earlier successful one would lose completed_, and that would change a rule instead of tidying code. The error messages stay where they are too, shown before the form recovers, so the buttons are still disabled while the message is up.

Take a restore where the entry holds "/bak/x.zip", that file does not exist, and the earlier in-use check lets the run through. Under the present lines the buttons are disabled, the bar shows 1 and the label shows "   Processing Request". Then "Selected backup file does not exist. Try again." appears, stop hides the bar and the label and enables the buttons, and completed_ becomes false. Under the new lines beginRun and setProgress(1) give the same running state, the same message appears, abandonRun gives the same recovered state, and completed_ is again false.

Now take a backup where backupFolder throws an ArchiveError with the text "disk full". Today the message reads "disk full", the three buttons are enabled, and the bar and the label are hidden. With abandonRun the bar and the label are hidden first and the buttons enabled second, with no other statement in between, so the handler returns with the same widget states. completed_ keeps whatever value it had, false on a fresh form or true after an earlier success.

The tests call Button1Click and btnRestoreClick directly, so those names and signatures stay as they are. A useful test pins the state after each of the three failures: all three buttons enabled, ProgressBar1 and lblProgress hidden, and completed() false after a missing archive but unchanged after a caught ArchiveError. For a successful run it should check that the buttons are enabled, the bar stands at 100 and the bar is still visible, since finishRun needs only enableButtons and must not hide the progress.

@@ -60,6 +60,28 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The buttons that are out of use while a backup or restore runs.
+void enableButtons(TfmBack& form, bool enabled) {
+    for (QPushButton* b : {form.Button1, form.btnRestore, form.btnClose}) b->setEnabled(enabled);
+}
+
+// The look of the form while a backup or restore runs. The caller sets the first progress value
+// afterwards, when the bar is visible and can be repainted.
+void beginRun(TfmBack& form) {
+    enableButtons(form, false);
+    form.ProgressBar1->setVisible(true);
+    form.lblProgress->setText(QStringLiteral("   Processing Request"));
+    form.lblProgress->setVisible(true);
+}
+
+// Takes back beginRun after a run that failed. The form's completed_ is left to the caller, since
+// not every failure clears it.
+void abandonRun(TfmBack& form) {
+    form.ProgressBar1->setVisible(false);
+    form.lblProgress->setVisible(false);
+    enableButtons(form, true);
 }
 }  // namespace
 
@@ -225,17 +247,14 @@
 // remembered settings.
 void TfmBack::finishRun(const QString& text) {
     setProgress(100);
-    for (QPushButton* b : {Button1, btnRestore, btnClose}) b->setEnabled(true);
+    enableButtons(*this, true);
     lblProgress->setText(text);
     btnClose->setFocus();
 }
 
 void TfmBack::Button1Click() {
-    for (QPushButton* b : {Button1, btnRestore, btnClose}) b->setEnabled(false);
-    ProgressBar1->setVisible(true);
+    beginRun(*this);
     setProgress(1);
-    lblProgress->setText(QStringLiteral("   Processing Request"));
-    lblProgress->setVisible(true);
     lblMessage->setVisible(true);
     // Falls back to the documents folder, so Exit has a folder to save even when the dialog was
     // never used.
@@ -250,9 +269,7 @@
         backupFolder(dataFolder_, efilelocation->text(), [this](int p) { setProgress(p); });
     } catch (const ArchiveError& e) {
         messages_.show(ui::MessageType::Error, e.text(), ui::Button::Ok);
-        for (QPushButton* b : {Button1, btnRestore, btnClose}) b->setEnabled(true);
-        ProgressBar1->setVisible(false);
-        lblProgress->setVisible(false);
+        abandonRun(*this);
         return;
     }
     completed_ = true;
@@ -271,22 +288,14 @@
         messages_.show(ui::MessageType::Error, QString::fromLatin1(kInUse), ui::Button::Ok);
         return;
     }
-    for (QPushButton* b : {Button1, btnRestore, btnClose}) b->setEnabled(false);
-    ProgressBar1->setVisible(true);
+    beginRun(*this);
     setProgress(1);
-    lblProgress->setText(QStringLiteral("   Processing Request"));
-    lblProgress->setVisible(true);
     lblProgress->repaint();
-    auto stop = [this] {
-        ProgressBar1->setVisible(false);
-        lblProgress->setVisible(false);
-        for (QPushButton* b : {Button1, btnRestore, btnClose}) b->setEnabled(true);
-    };
     // A missing archive also clears completed_, so Exit will not remember this name.
     if (!QFileInfo(archive).isFile()) {
         messages_.show(ui::MessageType::Error, QStringLiteral("Selected backup file does not exist.  Try again."),
                        ui::Button::Ok);
-        stop();
+        abandonRun(*this);
         completed_ = false;
         return;
     }
@@ -300,7 +309,7 @@
                        e.kind() == ArchiveError::Kind::InUse ? QString::fromLatin1(kInUse)
                                                              : QStringLiteral("Exception: ") + e.text(),
                        ui::Button::Ok);
-        stop();
+        abandonRun(*this);
         return;
     }
     completed_ = true;
